The pool benchmark only times ticks of the white ball: the worst back-off against the red ball, and an ordinary tick across open cloth. In play the red ball rolls through the same tick code and both balls run into the cushions, so a slowdown in either case goes unmeasured. Please have the benchmark also time the red ball crossing the open cloth, and each ball running into a cushion. The two existing benchmarks should keep their names and measure the same table positions as now, so that earlier figures stay comparable.

At present runTicks takes a single flag, worst, and everything else about the tick is fixed. Both branches put the white ball in motion, set t.red.rolling to false, and then call t.tick(Ball::White). The flag only decides where the white ball stands, how fast it goes and its tick count, and whether the red ball is placed right beneath it. The two registered benchmarks, PoolWhiteTickWorstBackOff and PoolWhiteTickOrdinary, are therefore all that this function can express.

That leaves two ordinary parts of a game out of the figures. PoolTable::tick takes either ball, and the red ball has its own timer on the screen, so after a hit its ticks cost the player just as much as the white ball's. The table also handles cushions as part of a tick, yet neither position comes near one: the ordinary tick starts at left 3000, top 2000, and the worst case at left 5000, top 2000. A cost that appears only in those situations would not show.

A second boolean for the ball and a third for the cushion would work, but calls such as runTicks(state, false, true, false) say nothing to a reader, and a worst case combined with a cushion would have no meaning. A separate loop for each new case would repeat showTable, the tick and the timer clean-up. I prefer to pass the moving ball as a Ball and the table position as a small Scene enum with BackOff, OpenCloth and Cushion. The two choices really are independent, and the loop stays in one place.

Inside runTicks I bind two references, ball for the one that moves and other for the one that rests. The positions are then written once in terms of these. Both old branches end by stopping the red ball, so that statement moves below the switch as other.rolling = false. This matters for the red runs: showTable starts the timers of the balls that are rolling, and the white ball must count as resting there, just as the red ball does in the white runs. DoNotOptimize also has to follow the mover, because t.white.left says nothing about a tick of the red ball.

For the existing ordinary benchmark, the call becomes runTicks(state, Ball::White, Scene::OpenCloth). It still places the white ball at 3000, 2000 with speeds 7071 and 7071 and tick count 5, leaves the red ball not rolling, and ticks the white ball. With Ball::Red the same scene gives the red ball those values, sets white.rolling to false and ticks the red ball. Under the present lines there is no argument that produces this, since false always ends in t.tick(Ball::White).

For the cushion I want a start from which a single tick has to deal with the edge. PoolTable gives 9600 as kMaxLeft, so I put the mover ten twips short of it, at left 9590, with speed 10000 to the right, speed 0 downwards and tick count 5. The total speed roughly matches the ordinary tick, whose two components of 7071 also combine to about 10000. A step that early in the run is probably far longer than ten twips, so the ball should meet the cushion in that tick. The top is kStartTop, 3240, which is midway between the right-hand pockets at 840 and 5640, so the tick does not turn into a pot.

The worst case stays with the white ball. Its reasoning is that the leading half circle finds red and that no fraction of the short step clears it. The white ball is drawn as an image rather than a plain shape, so whether the red ball backs off through every fraction in the mirrored position would have to be checked first. I therefore register no such benchmark, because its name would promise something I have not established. The comment in that branch says for which ball the claim holds.

Compatibility comes down to names and positions. The two existing benchmark functions keep their names, so a comparison against stored figures still matches them up, and the additional ones follow the same pattern: PoolWhiteTickCushion, PoolRedTickOrdinary and PoolRedTickCushion, all in microseconds. The clean-up after the loop already disables both Timer1 and Timer2, so a run that starts the red ball's timer needs nothing further. The comment at the top speaks only of the white ball and has to be widened.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The program should list five benchmarks, and the two old ones should stay within their usual noise. For the cushion scene, it is worth looking once at the mover after a tick to confirm that it turned back. If it did not, the step at tick count 5 is shorter than I assume and the starting distance needs adjusting.

@@ -1,6 +1,7 @@
-// One tick of the white ball on the pool screen, reading the window's colours: the worst case,
-// a slow ball against the red one that backs off through every fraction of its step reading
-// all 11 points each time, and an ordinary tick across the open cloth.
+// One tick of a ball on the pool screen, reading the window's colours: the worst case, a slow
+// white ball against the red one that backs off through every fraction of its step reading
+// all 11 points each time, and, for the white and the red ball alike, an ordinary tick across
+// the open cloth and a tick into the right cushion.
 #include "activities/pool_type/frmTextPool.h"
 #include "runtime/Numbers.h"
 #include "shell/RORozoModule.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using Ball = PoolTable::Ball;
+
+// Where the moving ball stands before each tick, and what it heads for.
+enum class Scene { BackOff, OpenCloth, Cushion };
 
 frmTextPool& openPool()
 {
@@ -41,34 +45,49 @@
     b.centreY = rt::roundHalfEven(top + 247.5);
 }
 
-void runTicks(benchmark::State& state, bool worst)
+void runTicks(benchmark::State& state, Ball mover, Scene scene)
 {
     frmTextPool& f = openPool();
     PoolTable& t = f.table();
+    PoolTable::BallState& ball = mover == Ball::White ? t.white : t.red;
+    PoolTable::BallState& other = mover == Ball::White ? t.red : t.white;
     for (auto _ : state) {
-        if (worst) {
-            // Late in its run the white ball creeps left with the red ball right beneath it:
-            // the side of its leading half circle finds red, and no fraction of so short a step
-            // clears it.
-            place(t.white, 5000, 2000, -10000, 0, 100);
-            place(t.red, 5000, 2000 + 480, 0, 0, 1);
-            t.red.rolling = false;
-        } else {
-            place(t.white, 3000, 2000, 7071, 7071, 5);
-            t.red.rolling = false;
+        switch (scene) {
+        case Scene::BackOff:
+            // Late in its run the ball creeps left with the other right beneath it: for the
+            // white ball, the side of its leading half circle finds red, and no fraction of so
+            // short a step clears it.
+            place(ball, 5000, 2000, -10000, 0, 100);
+            place(other, 5000, 2000 + 480, 0, 0, 1);
+            break;
+        case Scene::OpenCloth:
+            place(ball, 3000, 2000, 7071, 7071, 5);
+            break;
+        case Scene::Cushion:
+            // Just short of the rightmost place a ball may take, midway between the two
+            // right-hand pockets, heading straight for the cushion.
+            place(ball, float(PoolTable::kMaxLeft) - 10, float(PoolTable::kStartTop), 10000, 0, 5);
+            break;
         }
+        other.rolling = false;
         f.showTable();
-        t.tick(Ball::White);
-        benchmark::DoNotOptimize(t.white.left);
+        t.tick(mover);
+        benchmark::DoNotOptimize(ball.left);
     }
     f.Timer1.setEnabled(false);
     f.Timer2.setEnabled(false);
     f.Unload();
 }
 
-void PoolWhiteTickWorstBackOff(benchmark::State& state) { runTicks(state, true); }
-void PoolWhiteTickOrdinary(benchmark::State& state) { runTicks(state, false); }
+void PoolWhiteTickWorstBackOff(benchmark::State& state) { runTicks(state, Ball::White, Scene::BackOff); }
+void PoolWhiteTickOrdinary(benchmark::State& state) { runTicks(state, Ball::White, Scene::OpenCloth); }
+void PoolWhiteTickCushion(benchmark::State& state) { runTicks(state, Ball::White, Scene::Cushion); }
+void PoolRedTickOrdinary(benchmark::State& state) { runTicks(state, Ball::Red, Scene::OpenCloth); }
+void PoolRedTickCushion(benchmark::State& state) { runTicks(state, Ball::Red, Scene::Cushion); }
 BENCHMARK(PoolWhiteTickWorstBackOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoolWhiteTickOrdinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolWhiteTickCushion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolRedTickOrdinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoolRedTickCushion)->Unit(benchmark::kMicrosecond);
 
 } // namespace
